The hand-off tests leave part of the promise in gui_handoff.h unchecked. They never ask on_gui_thread() anything. They do not check that a refused task is destroyed on the calling thread, and they post only from worker threads once an application exists. Please cover these cases: the answer of on_gui_thread() without an application, on the application's thread, on a worker and inside a task, the fate of a refused task, and the order of tasks posted on the GUI thread, including from a running task. Tests that need an application should share one, and the existing checks must stay.

The header makes more promises than the tests hold it to. It says that a task is dropped on the calling thread when no application exists, that on_gui_thread() is true only on the application's thread, and that tasks run one per turn of the event loop in posting order. The present tests check a refused post through its return value and the ran flag, and they check order only for tasks that worker threads post. A regression in the other promises would go unnoticed.

The refusal test shows the gap clearly. It posts a lambda that captures only a reference to ran, so the lambda's destruction leaves no trace. If post_gui_task returned false but kept or leaked the task, post_to_gui would still return false, ran would still be false, and the test would pass. The Witness struct already records the thread on which it is destroyed, and the workers test already uses it for tasks that run. I capture a Witness in the refused task as well and compare the recorded thread with QThread::currentThread().

With that capture, a correct refusal leaves witness_died_on equal to the current thread as soon as the post returns, because the task is owned by a std::unique_ptr that is dropped there. A leaked task leaves witness_died_on at nullptr, and the new expectation fails. The same test is also the right place to ask on_gui_thread() for its answer without an application. The header requires an application for a true answer, so the expected value is false.

The remaining cases need a running application, and today the application is a local variable of the workers test. The simplest route would be to repeat those setup lines in each new test, which would construct and destroy several QCoreApplication objects in one process. I do not want that. prepare_gui_handoff() creates a receiver on the GUI thread, and the header does not say what happens to that receiver once its application is gone. A test should not rest on an answer the header does not give.

I therefore want a fixture that creates the application once in SetUpTestSuite, calls prepare_gui_handoff() there, and destroys the application in TearDownTestSuite. The argument count and the argument array have to be static inside SetUpTestSuite, because QCoreApplication takes argc by reference and goes on using both after the function returns. As plain locals they would dangle for the rest of the suite.

The test without an application cannot use this fixture, since it asserts that QCoreApplication::instance() is nullptr. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it stays in GuiHandoff and the fixture gets its own suite. Because the application is released when the fixture's suite ends, the GuiHandoff suite meets no application from it, whichever suite runs first. The workers test moves to the new suite, so its full name changes. A filter that spells out the old full name would have to follow, and I should check whether the build configuration has one.

In the workers test only the source of the application changes. The two comparisons with the application's thread, one inside each task and one for the witness, read it through the shared pointer instead of the local object. I keep comparing QThread::currentThread() there rather than calling on_gui_thread(). The test would otherwise judge the hand-off by another function of the same module, and an error common to both could hide.

For on_gui_thread() I ask in three situations while the application exists. The test body runs on the thread that created the application, so the answer there must be true. A std::thread must get false, and a task posted from that std::thread must get true once it runs. The worker's answer starts as true and the task's answer starts as false, so a value that is never written cannot pass for a correct one. A separate ran flag ends the wait, which means that a wrong answer inside the task fails at once instead of using up the two minutes of run_until.

For posting on the GUI thread I queue two tasks from the test body, and the first of them posts another task while it runs. Right after the two posts, order must be empty, because no event loop has turned yet. Inside the first task, order must hold exactly one entry after the nested post. At the end, order must be "first", "second", "third". An implementation that ran a task immediately when the caller is already on the GUI thread would have filled order before the loop turned, so the check for an empty vector would fail. The workers test would not notice, since its posts all come from other threads.

One consequence of sharing the application needs care. Tasks capture references to locals of their test, so a test must not return while its tasks still wait. Each test on the fixture waits with run_until for its last task, so nothing is left over when it passes. If such a wait times out, a leftover task could run during a later test, and the first failure is then the one to trust. I accept that, because it matters only after a test has already failed.

@@ -23,6 +23,25 @@
     QThread** destroyed_on;
 };
 
+// One application shared by the tests that need one; it is gone again before
+// another suite runs.
+class GuiHandoffWithApplication : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The application goes on using these for as long as it lives.
+        static int argc = 1;
+        static char name[] = "gui_handoff_test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QCoreApplication>(argc, argv);
+        prepare_gui_handoff();
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    static std::unique_ptr<QCoreApplication> app_;
+};
+
+std::unique_ptr<QCoreApplication> GuiHandoffWithApplication::app_;
+
 // Turns the event loop until `done` holds or two minutes pass.
 template <class Done>
 bool run_until(Done done) {
@@ -35,21 +54,20 @@
 
 TEST(GuiHandoff, WithoutAnApplicationATaskIsRefused) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_FALSE(on_gui_thread());
     bool ran = false;
-    EXPECT_FALSE(post_to_gui([&ran] { ran = true; }));
+    QThread* witness_died_on = nullptr;
+    EXPECT_FALSE(post_to_gui(
+        [&ran, witness = std::make_unique<Witness>(&witness_died_on)] { ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(witness_died_on, QThread::currentThread());
 }
 
 // What the workers build (strings on the heap, a guarded pointer, a move-only
 // value) is read on the GUI thread: every task runs there once, each worker's
 // tasks in the order it posted them, and the captures die there too. Under
 // the thread checker this is also the check that the hand-over is visible.
-TEST(GuiHandoff, WorkersResultsReachTheGuiThreadWholeAndInOrder) {
-    int argc = 1;
-    char name[] = "gui_handoff_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    prepare_gui_handoff();
+TEST_F(GuiHandoffWithApplication, WorkersResultsReachTheGuiThreadWholeAndInOrder) {
     QObject receiver;
     const QPointer<QObject> guarded(&receiver);
 
@@ -65,7 +83,7 @@
             for (int i = 0; i < kTasks; ++i) {
                 auto text = std::make_unique<std::string>(std::to_string(w) + ":" + std::to_string(i));
                 ASSERT_TRUE(post_to_gui([&, w, guarded, text = std::move(text)] {
-                    if (QThread::currentThread() != app.thread()) ++wrong_thread;
+                    if (QThread::currentThread() != app_->thread()) ++wrong_thread;
                     if (!guarded) ++lost_receiver;
                     seen[w].push_back(*text);
                 }));
@@ -81,7 +99,7 @@
     }));
     EXPECT_EQ(wrong_thread, 0);
     EXPECT_EQ(lost_receiver, 0);
-    EXPECT_EQ(witness_died_on, app.thread());
+    EXPECT_EQ(witness_died_on, app_->thread());
     for (int w = 0; w < kWorkers; ++w) {
         ASSERT_EQ(seen[w].size(), static_cast<size_t>(kTasks));
         for (int i = 0; i < kTasks; ++i) {
@@ -90,5 +108,39 @@
     }
 }
 
+TEST_F(GuiHandoffWithApplication, OnlyTheApplicationsThreadIsTheGuiThread) {
+    EXPECT_TRUE(on_gui_thread());
+    bool on_worker = true;
+    bool in_task = false;
+    bool ran = false;
+    std::thread worker([&] {
+        on_worker = on_gui_thread();
+        post_to_gui([&] {
+            in_task = on_gui_thread();
+            ran = true;
+        });
+    });
+    worker.join();
+    ASSERT_TRUE(run_until([&ran] { return ran; }));
+    EXPECT_FALSE(on_worker);
+    EXPECT_TRUE(in_task);
+}
+
+// A task posted on the GUI thread waits its turn like any other, also when a
+// running task posts it.
+TEST_F(GuiHandoffWithApplication, PostsFromTheGuiThreadWaitTheirTurn) {
+    std::vector<std::string> order;
+    const auto first = [&order] {
+        order.push_back("first");
+        EXPECT_TRUE(post_to_gui([&order] { order.push_back("third"); }));
+        EXPECT_EQ(order.size(), 1u);
+    };
+    ASSERT_TRUE(post_to_gui(first));
+    ASSERT_TRUE(post_to_gui([&order] { order.push_back("second"); }));
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(run_until([&order] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
 }  // namespace vardant
